The insertion editor is read from the settings once, when the external editor manager is created. If other code stores a different choice under that key while the app runs, the manager keeps its old one. A later reload or removal can even erase the newer stored choice. The manager should follow the stored insertion editor while it runs and tell its listeners when the choice changes this way. A stored choice that matches no registered editor should still be dropped, but not because of a list read before that choice was stored. Choices made through the manager should behave as they do today.

The manager holds the chosen insertion editor in `insertionEditorID_` and mirrors it in the settings under `SettingsKeys::dawInsertionEditorID`. The mirroring runs in one direction only. The constructor calls `settings_.find()` once, and after that `setInsertionEditor()` writes the key. Nothing in the constructor listens for a change that somebody else makes, so the id in memory and the stored id can drift apart until the next start.

This matters because the manager can exist before the stored choice is final. The shared manager may be created while the welcome flow is still running, before the library opens, and the import that belongs to that flow walks the settings keys and probably writes this one too. In that order the constructor finds no choice, the import stores one, and the insert action still has no editor although the settings name one.

Take rows 1 and 2, an empty `insertionEditorID_`, and other code that stores 2. Today the id stays empty. When a fetch finishes, its test `insertionEditorID_ && !insertionEditor()` is already false at the first operand, so the fetch changes nothing either. With the change, the manager takes 2 over, emits `insertionEditorIDChanged()`, and `insertionEditor()` returns row 2.

The second case is worse, because it loses data. Suppose memory holds 7, the rows are 1 and 2, and other code has just stored 2. Today the finished fetch finds no row for 7 and calls `setInsertionEditor(std::nullopt)`, which removes the key. The stored 2 disappears although its row exists. `removeEditor()` has the same flaw: removing the editor that memory still considers chosen also wipes a newer choice from the settings.

`Settings` already emits `valueChanged` with the key after a stored value changes, so the natural solution is to connect to that signal in the constructor. I considered only reading the key again in `becomeAvailable()`, but that would cover a single moment and miss any later write. Reading the settings on every call of `insertionEditorID()` is no option either, because the getter is defined in the header and listeners would still not hear of the change.

The connection should be queued. `Settings` may be called from any thread, and the choice must change on the manager's thread, where its listeners expect it. A direct call would also run inside `settings_.set()` when `setInsertionEditor()` is the writer, before that function has assigned `insertionEditorID_`. The slot would then treat the manager's own write as foreign, and for an editor missing from the list it would start a fetch that nobody asked for.

With a queued slot, the manager's own choices keep their present course. `setInsertionEditor()` writes the key, compares, assigns and emits as before. When the slot runs later, the stored id and `insertionEditorID_` agree, so it returns without a second signal. I want a comment beside the comparison that says this, since the reason lies in the constructor and is easy to break by changing the connection type.

The slot should not carry a value along. It reads the settings again when it runs, through a small helper that compares the stored id with the one in memory and reports whether anything changed. If two writes arrive quickly, say 1 and then 2, the first call of the slot may already take over 2, and the second call then finds nothing to do. Late or repeated calls therefore always move towards the newest choice. The helper that reads the key also keeps the constructor's rule that only an integer counts as a choice.

The price of queuing is a short window in which the settings are newer than memory. The fetch continuation and `removeEditor()` can both run in that window, and both may clear the key. They therefore have to take the stored choice over before they decide. With memory at 7 and 2 stored, the continuation first adopts 2, finds its row and clears nothing. With memory at 1 and 2 stored, `removeEditor(1)` adopts 2, sees that 2 is not the id being removed, and leaves the key alone.

Adopting inside the continuation raises a further question, because the rows it holds may be older than the choice. If other code adds row 3 and stores 3 while a read is running, that read may return only 1 and 2. Dropping 3 on that evidence would be wrong. So `fetchEditors()` should remember the stored choice before the read begins. When the current choice has no row and differs from the remembered one, it reads again instead of clearing.

That second read cannot go on without end by itself. It remembers 3 at its start, so if row 3 is still missing, the choice equals the remembered one and is cleared. Only another change of the choice during the read leads to one more round. The familiar case stays as it is: a stored 7 that was there before the read, with rows 1 and 2, is removed from memory and from the settings after one fetch. A failed read still shows its alert and leaves the choice untouched.

Because the continuation may now start another fetch, it has to return a future and be unwrapped, as `removeEditor()` already does. A caller who waits on `fetchEditors()` then gets a future that finishes after the repeated read as well, so the choice is settled by that time. The declared return type stays `QFuture<void>`, so callers need no change.

The slot also has to handle an id that is not in the current list. If a fetch has already succeeded, it starts a new one, which either brings the row or drops the choice by the rule above. If no fetch has succeeded yet, the slot only takes the id over, because the first successful fetch checks it anyway. This keeps the manager passive while the library is not open, as `fetchEditors()` does nothing while `available_` is false.

Tests should store an id directly through `Settings` while a manager is alive, process events, and expect the new `insertionEditorID()` with one `insertionEditorIDChanged()`. Another test should store an id without a row after a fetch and expect the key to be gone in the end. A third should store 2 and call `removeEditor(1)` straight away, without processing events in between, and expect 2 to survive. Finally, `setInsertionEditor()` should still emit a single signal after the queued slot has run.

@@ -2,9 +2,11 @@
  * Keeps the list of external editors in memory in step with the database and runs the add, remove,
  * choose and open actions on it. Adding and removing write through the pool and then call
  * fetchEditors(), which replaces the whole list, so editors_ changes in that one place. The chosen
- * insertion editor is held as an id beside the list, mirrored in the settings, and dropped when a
- * fetch finds no row for it. While available_ is false, fetching, adding and removing return a
- * finished future and do nothing.
+ * insertion editor is held as an id beside the list and mirrored in the settings both ways: a
+ * choice made here is stored, and one that other code stores is taken over. It is dropped when a
+ * fetch that began after it was stored finds no row for it. While available_ is false, fetching,
+ * adding and removing return a finished future and do nothing; the choice still follows the
+ * settings.
  */
 #include "Features/ExternalEditor/ExternalEditorManager.h"
 
@@ -25,6 +27,22 @@
 namespace vessa {
 
 namespace {
+
+// The insertion editor the settings name now. Only an integer counts; a stored value of any other
+// kind is no choice.
+std::optional<int64_t> storedChoice(const Settings& settings) {
+    return settings.find(SettingsKeys::dawInsertionEditorID);
+}
+
+// Takes the stored choice over into `choice`; true when that changed it. The settings are read
+// afresh on every call, so late or repeated calls still end at the newest choice. The caller emits
+// the signal.
+bool adoptStoredChoice(const Settings& settings, std::optional<int64_t>& choice) {
+    const auto stored = storedChoice(settings);
+    if (stored == choice) return false;
+    choice = stored;
+    return true;
+}
 
 void alertFailure(const QString& title, const VessaError& error) {
     showSystemAlert(title, AlertStyle::critical,
@@ -55,8 +73,24 @@
 ExternalEditorManager::ExternalEditorManager(std::function<ConnectionPool&()> pool, Settings& settings, AppPicker picker,
                                              QObject* parent)
     : QObject(parent), pool_(std::move(pool)), settings_(settings), picker_(std::move(picker)) {
-    // Only an integer counts; a stored value of any other kind is no choice.
-    insertionEditorID_ = settings_.find(SettingsKeys::dawInsertionEditorID);
+    // Follows a choice that other code stores. Queued, because the settings may be written on any
+    // thread, and because setInsertionEditor() writes them before it assigns insertionEditorID_: a
+    // direct call would take the manager's own write for a foreign one.
+    connect(
+        &settings_, &Settings::valueChanged, this,
+        [this](const QString& key) {
+            if (key != SettingsKeys::dawInsertionEditorID.name) return;
+            // After a choice made here both sides agree already, and nothing is left to do.
+            if (!adoptStoredChoice(settings_, insertionEditorID_)) return;
+            emit insertionEditorIDChanged();
+            // The chosen row may be newer than the list. The fetch brings it in, or drops the
+            // choice when there is no such row. Before the first successful fetch there is no list
+            // to compare with, and that fetch makes the check.
+            if (fetched_ && insertionEditorID_ && !insertionEditor()) fetchEditors();
+        },
+        Qt::QueuedConnection);
+    // Read after connecting, so a choice stored by another thread in between is not missed.
+    insertionEditorID_ = storedChoice(settings_);
 }
 
 std::optional<ExternalEditor> ExternalEditorManager::insertionEditor() const {
@@ -84,23 +118,35 @@
 
 QFuture<void> ExternalEditorManager::fetchEditors() {
     if (!available_) return finishedFuture();
+    // The choice as stored before the read begins. Only this one can be dropped for want of a row:
+    // a choice stored while the read runs may name a row that was added after it.
+    const auto choiceBefore = storedChoice(settings_);
     // The read runs through the pool; passing this as context brings the continuation back to the
     // manager's thread, so editors_ is not changed from a worker.
     return pool_()
         .asyncRead([](Connection& db) { return EditorStore::inOrder(db); })
-        .then(this, [this](Result<std::vector<ExternalEditor>> result) {
+        .then(this, [this, choiceBefore](Result<std::vector<ExternalEditor>> result) -> QFuture<void> {
             if (!result) {
                 alertFailure(QStringLiteral("Failed to Load Editors"), result.error());
-                return;
+                return finishedFuture();
             }
             editors_ = std::move(*result);
             fetched_ = true;
             emit editorsChanged();
+            // The queued slot may not have taken over a newly stored choice yet. Checking the old
+            // id instead could clear the settings and erase the new choice with it.
+            if (adoptStoredChoice(settings_, insertionEditorID_)) emit insertionEditorIDChanged();
             // Runs after editors_ is replaced, because insertionEditor() searches the new list.
-            // With a stored id of 7 and rows 1 and 2 it finds none, and the choice is cleared from
-            // memory and settings. A failed read returns earlier and keeps the choice.
-            if (insertionEditorID_ && !insertionEditor()) setInsertionEditor(std::nullopt);
-        });
+            if (!insertionEditorID_ || insertionEditor()) return finishedFuture();
+            // These rows may be older than the choice, so they are read once more. The next round
+            // starts with this choice as its choiceBefore and can drop it.
+            if (insertionEditorID_ != choiceBefore) return fetchEditors();
+            // With a stored id of 7 and rows 1 and 2 there is no such editor, and the choice is
+            // cleared from memory and settings. A failed read returns earlier and keeps the choice.
+            setInsertionEditor(std::nullopt);
+            return finishedFuture();
+        })
+        .unwrap();
 }
 
 QFuture<void> ExternalEditorManager::addEditor() {
@@ -151,6 +197,10 @@
 
 QFuture<void> ExternalEditorManager::removeEditor(int64_t id) {
     if (!available_) return finishedFuture();
+    // The settings may hold a newer choice that the queued slot has not taken over yet. With it
+    // adopted first, removing the formerly chosen editor leaves the new choice alone, and removing
+    // the newly chosen one clears it.
+    if (adoptStoredChoice(settings_, insertionEditorID_)) emit insertionEditorIDChanged();
     // Cleared before the delete runs, so a failed delete never leaves a choice of a removed row.
     if (insertionEditorID_ == id) setInsertionEditor(std::nullopt);
     // The continuation itself returns a future, so unwrap() flattens the two levels: the caller's
@@ -175,6 +225,8 @@
     // integer, read as no choice by the constructor, is still removed when the choice is cleared.
     if (id) settings_.set(SettingsKeys::dawInsertionEditorID, *id);
     else settings_.remove(SettingsKeys::dawInsertionEditorID);
+    // The write above also reaches the slot connected in the constructor. That slot is queued, so
+    // it runs after the assignment below, finds both sides equal and emits no second signal.
     if (id == insertionEditorID_) return;
     // Assigned before the signal, so slots that read insertionEditorID() see the new choice.
     insertionEditorID_ = id;
